The benchmark compares adding points and running queries, but never breaklines. Our engine can make a breakline part of a network, and both CGAL and the mesh generator offer the same operation, so this is a real gap for anyone choosing between them.

Please add a `breaklines` part that can be asked for by name and also runs by default. It should add a long breakline to uniform points, with short, medium and long segments, and compare time for all three libraries and memory for ours and CGAL. It must stop if our network and CGAL's disagree on the number of breakline edges. The points that existing parts draw must stay the same.

The list of parts at the top of the program ends at `queries`, and nothing in it concerns breaklines. If someone runs `bench_peers 1000000 5 breaklines` today, `only` is none of `queries`, `surface` or `singles`, so `main` prints the header of the insertion table. No part then claims the name, and the program returns 0 below an empty table. With the new part, the same command skips that header and prints a table of three rows.

The engine side is already available. `addBreakline` in the network header takes an engine, an array of points and a tolerance, and returns the number of network edges that are pieces of the polyline. CGAL has `Constrained_Delaunay_triangulation_2`, which works with the same `Kernel` that `Triangulation` uses. The generator accepts segments next to its points. All three therefore do a comparable job, and only the measuring is missing.

`callGenerator` cannot pass segments today. It zero-initialises `in` and fills only the point list and its count, so the number of segments is always 0. I give it a third parameter, a `std::span<int>` that defaults to empty. An empty span has a null pointer and size 0, so calls with two arguments hand the generator the same values as now. A span also avoids copying the indices inside the timed region, which a vector passed by value would do.

The comment about freeing speaks only of `in.pointlist`. Once `in.segmentlist` points into a caller's vector as well, the comment has to cover both. The loop itself needs no change, because it walks the lists of `out`, and the segment lists are already among them.

The shape of the input matters most. If constraints crossed, each library would resolve the crossings in its own way, and the times would measure different work. So I want a line that never meets itself. `serpentine` runs to and fro across the square in passes that are all bent alike, each a vertical shift of the one before, so they keep their distance. Odd passes run backwards, which makes the connection between two passes a short vertical segment at the side of the square.

I considered many separate polylines through `addBreaklines`. Without a list of fixed edges, a later line could probably flip away an edge of an earlier one. With such a list, the comparison would also time the upkeep of the list, and separate `addBreakline` calls would each process the whole of it. One long line in one call avoids both problems and still gives a realistic number of segments.

The length of the segments decides how many edges have to give way, so one length would say little. I use 2, 10 and 50 mean distances between points. For 1,000,000 points the mean distance is 1, so a value of 10 gives a step of 10, 50 passes and 100 segments in each pass. That is 5050 points and 5049 segments, counting the connections. A value of 2 gives 250 passes of 500 segments, or 125,249 segments in total.

Small inputs need care. With 1000 points and a value of 50, the step is about 1581, which is longer than the square's side of 1000. Both divisions then truncate to 0, and an unguarded loop would produce no line at all. `std::max` with 1 turns this into a single pass with a single segment, so the line always has at least two points and the number of segments is never 0 when it divides.

The first and last points of a pass lie exactly on the sides of the square, while uniform points mostly lie inside it. `addBreakline` refuses a line with a point outside the network. I therefore build the `Box` from the points and the line together, and its margin of 1 leaves every breakline point inside the frame.

For CGAL I insert the points as a range, then walk along the line. Each new vertex is looked for from a face of the previous one, and the two are joined by `insert_constraint`. Starting each search from nearby is the fair choice, since `addBreakline` also knows that consecutive points belong together. The first vertex has no neighbour to start from, which costs one search in the whole line.

The generator takes points and segments in a single call, so it has no separate time for the line. The table therefore shows the line alone, in microseconds per segment, for the engine and CGAL. It shows points plus line, in seconds, for all three. I record the sum in every run and take the median of the sums, because adding two medians could mix different runs. The switches keep the hull with `c` and drop the segment output with `P`, so the generator does not write a list that nobody reads.

Times mean nothing if one side did less work. After each run I count CGAL's constrained edges and compare that number with what `addBreakline` returned. Both split a segment only at vertices exactly on it, so the numbers should agree. A refused line gives -1 and fails the same check. On a mismatch the program prints both numbers to standard error and exits with 1. The count is taken outside the timed lambdas.

Memory follows the measures that the program already has: live bytes before, a reset peak, and the difference per point. Here `before` is taken after both arrays exist, so only the growth of the engine counts. I leave the generator out of the memory columns, because its allocations probably do not pass through the counting `operator new`.

The place in `main` matters too. All parts share one `random`, so a part that draws in the middle would change the points of every later part in a full run. I run the new part last, after `oneShot`, which leaves the draws of the existing parts alone. A full run does take longer and prints one more table. The benchmark has no unit test, so I would check a small run such as 1000 points for three rows, an `edges` value of at least `segments` in each, and exit code 0. It is also worth checking that the single name prints no insertion header.

@@ -6,7 +6,8 @@
 // - uniform, clusters, grid, rows, scan, terrain: one family of points;
 // - surface: class Surface on all families;
 // - singles: single queries and changes of a Surface;
-// - queries: heights, contours, rasters, cut and fill.
+// - queries: heights, contours, rasters, cut and fill;
+// - breaklines: one long breakline, added to uniform points.
 //
 // All libraries get the same points, shuffled unless the family defines an order. They take turns;
 // the medians of the runs are compared.
@@ -16,6 +17,7 @@
 
 #include <zyn/network.h>
 
+#include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <triangle.h>
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,24 +39,31 @@
 using namespace bench;
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Triangulation = CGAL::Delaunay_triangulation_2<Kernel>;
+using ConstrainedTriangulation = CGAL::Constrained_Delaunay_triangulation_2<Kernel>;
 
 // The floating-point environment is saved before triangulate and restored after it, so any change
 // to rounding or flags stays out of later timings.
-void callGenerator(std::vector<double>& coordinates, const char* switches) {
+//
+// segments holds two indices of points for each segment. They count from 0 with the switch z, and
+// the generator uses them only with the switch p.
+void callGenerator(std::vector<double>& coordinates, const char* switches,
+                   std::span<int> segments = {}) {
     // Zero-initialising leaves every unused list pointer null, which is what the freeing loop
     // checks for.
     triangulateio in = {}, out = {};
     in.pointlist = coordinates.data();
     // The coordinates are interleaved x, y, so there are two doubles per point.
     in.numberofpoints = static_cast<int>(coordinates.size() / 2);
+    in.segmentlist = segments.data();
+    in.numberofsegments = static_cast<int>(segments.size() / 2);
     std::fenv_t environment;
     std::fegetenv(&environment);
     // Copied into a string because triangulate takes a non-const char pointer.
     std::string text = switches;
     triangulate(text.data(), &in, &out, nullptr);
     std::fesetenv(&environment);
-    // Frees every output list that was filled. in.pointlist belongs to the vector and is not freed
-    // here.
+    // Frees every output list that was filled. The lists of in belong to the caller's vectors and
+    // are not freed here.
     for (void* const list : std::initializer_list<void*>{
              out.pointlist, out.pointattributelist, out.pointmarkerlist, out.trianglelist,
              out.triangleattributelist, out.neighborlist, out.segmentlist, out.segmentmarkerlist,
@@ -66,6 +76,28 @@
     std::vector<double> result;
     for (const XPnt3d& p : points) { result.insert(result.end(), {p.x, p.y}); }
     return result;
+}
+
+// Returns one line that runs to and fro through the square of the uniform points and never meets
+// itself. Along x, each segment spans about `spacings` mean distances between n uniform points.
+Points serpentine(std::size_t n, double spacings) {
+    const double step = spacings * extent / std::sqrt(double(n));
+    // The passes are about two steps apart. A step longer than the square still gives one segment.
+    const auto passes = std::max<std::size_t>(1, static_cast<std::size_t>(extent / (2 * step)));
+    const auto segments = std::max<std::size_t>(1, static_cast<std::size_t>(extent / step));
+    const double gap = extent / double(passes);
+    Points line;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (std::size_t i = 0; i <= segments; ++i) {
+            // Odd passes run backwards, so each pass starts above the end of the one before.
+            const std::size_t k = pass % 2 == 0 ? i : segments - i;
+            // All passes bend alike, so they keep their distance. A bend of less than half a gap
+            // keeps the line inside the square.
+            const double y = (double(pass) + 0.5 + 0.4 * std::sin(double(k))) * gap;
+            line.emplace_back(extent * double(k) / double(segments), y);
+        }
+    }
+    return line;
 }
 
 // Holds the seconds of each run for each way of building. The byte counts are those of the last
@@ -229,6 +261,112 @@
     if (found == 0) { std::exit(1); }
 }
 
+// Holds the seconds of each run: for the line alone, and for the points and the line. The generator
+// takes both at once. The counts are those of the last run.
+struct LineMeasured {
+    std::vector<double> line, both, cgalLine, cgalBoth, generator;
+    double bytes = 0, cgalBytes = 0;
+    int edges = 0;
+};
+
+LineMeasured lineInsertion(const Points& points, const Points& line, int runs) {
+    // The frame has to hold the line too, whose passes end on the sides of the square.
+    Points all = points;
+    all.insert(all.end(), line.begin(), line.end());
+    const Box box(all);
+    std::vector<Kernel::Point_2> peerPoints;
+    for (const XPnt3d& p : points) { peerPoints.emplace_back(p.x, p.y); }
+    // The generator gets the points of the line after the others.
+    std::vector<double> coordinates = coordinatesOf(all);
+    std::vector<int> segments;
+    for (std::size_t i = points.size() + 1; i < all.size(); ++i) {
+        segments.insert(segments.end(), {static_cast<int>(i - 1), static_cast<int>(i)});
+    }
+    LineMeasured times;
+    for (int run = 0; run < runs; ++run) {
+        {
+            const ref_ptr<Pnt3dArray> array = arrayOf(points);
+            const ref_ptr<Pnt3dArray> lineArray = arrayOf(line);
+            const std::size_t before = liveBytes();
+            resetPeak();
+            const ref_ptr<IZynDelaunayD> engine = box.engine();
+            const double inserting = seconds([&] { addPoints(engine.get(), array.get(), 0); });
+            // There is no other breakline to protect, so no list of fixed edges is needed.
+            const double enforcing = seconds(
+                [&] { times.edges = addBreakline(engine.get(), lineArray.get(), 0); });
+            times.line.push_back(enforcing);
+            times.both.push_back(inserting + enforcing);
+            times.bytes = double(peakBytes() - before) / double(all.size());
+        }
+        int cgalEdges = 0;
+        {
+            const std::size_t before = liveBytes();
+            resetPeak();
+            ConstrainedTriangulation peer;
+            const double inserting =
+                seconds([&] { peer.insert(peerPoints.begin(), peerPoints.end()); });
+            const double enforcing = seconds([&] {
+                // The search for each point starts at the point before it, which is close.
+                auto previous = peer.insert(Kernel::Point_2(line.front().x, line.front().y));
+                for (std::size_t i = 1; i < line.size(); ++i) {
+                    const auto next =
+                        peer.insert(Kernel::Point_2(line[i].x, line[i].y), previous->face());
+                    peer.insert_constraint(previous, next);
+                    previous = next;
+                }
+            });
+            times.cgalLine.push_back(enforcing);
+            times.cgalBoth.push_back(inserting + enforcing);
+            times.cgalBytes = double(peakBytes() - before) / double(all.size());
+            for (auto e = peer.finite_edges_begin(); e != peer.finite_edges_end(); ++e) {
+                cgalEdges += peer.is_constrained(*e) ? 1 : 0;
+            }
+        }
+        // Times are comparable only if both networks hold the whole line.
+        if (times.edges != cgalEdges) {
+            std::fprintf(stderr, "the breakline has %d edges, but %d in CGAL\n", times.edges,
+                         cgalEdges);
+            std::exit(1);
+        }
+        // p takes the segments, c keeps the convex hull, and P leaves the segments out of the
+        // output.
+        times.generator.push_back(
+            seconds([&] { callGenerator(coordinates, "pczQnNP", segments); }));
+    }
+    return times;
+}
+
+void printLineInsertion(double spacings, std::size_t segments, const LineMeasured& m) {
+    // Multiplying seconds by 1e6 / segments gives microseconds per segment.
+    const double us = 1e6 / double(segments);
+    const double line = median(m.line), both = median(m.both);
+    const double cgalLine = median(m.cgalLine), cgalBoth = median(m.cgalBoth);
+    const double generator = median(m.generator);
+    std::printf(
+        "| %.0f | %zu | %d | %.3f | %.3f | %.2f | %.3f | %.3f | %.3f | %.2f | %.2f |"
+        " %.1f | %.1f |\n",
+        spacings, segments, m.edges, line * us, cgalLine * us, cgalLine / line, both, cgalBoth,
+        generator, cgalBoth / both, generator / both, m.bytes, m.cgalBytes);
+    std::fflush(stdout);
+}
+
+void breaklines(std::size_t n, int runs, std::mt19937_64& random) {
+    std::printf(
+        "\nlength in mean distances of points, the line in microseconds a segment,"
+        " points and line in seconds, bytes a point\n\n");
+    std::printf(
+        "| length | segments | edges | addBreakline | CGAL | ratio | points and line | CGAL |"
+        " generator | CGAL / ours | generator / ours | bytes | CGAL |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    // All lines are added to the same points, so the rows differ only in the line.
+    const Points points = uniform(n, random);
+    // Long segments cross many triangles, short ones few.
+    for (const double spacings : {2.0, 10.0, 50.0}) {
+        const Points line = serpentine(n, spacings);
+        printLineInsertion(spacings, line.size() - 1, lineInsertion(points, line, runs));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,9 +378,9 @@
     std::mt19937_64 random(1);
 
     const auto isAsked = [&only](const std::string& part) { return only.empty() || only == part; };
-    // The insertion header is printed unless the part is one of the three non-family parts. A
+    // The insertion header is printed unless the part is one of the four non-family parts. A
     // single family name still prints it.
-    if (only != "queries" && only != "surface" && only != "singles") {
+    if (only != "queries" && only != "surface" && only != "singles" && only != "breaklines") {
         std::printf("microseconds a point, bytes a point\n\n");
         std::printf(
             "| points | number | spatialSort | it and addPoint | addPoints | float | CGAL |"
@@ -272,5 +410,7 @@
         // oneShot gets yet another uniform draw, taken after queries has used the generator.
         oneShot(uniform(n, random), runs);
     }
+    // This part draws last, so the points of the other parts do not depend on it.
+    if (isAsked("breaklines")) { breaklines(n, runs, random); }
     return 0;
 }
